The rule for which entities count as the computer player's own units is spelled out twice: once when the visit order is rebuilt and once when a spawned unit is added. The two versions are worded differently and could drift apart, so that a unit is accepted in one case and skipped in the other. State the rule in one place, with the resulting lists unchanged.

Both `rebuild` and `addSpawnedUnit` have to decide whether an entity is a unit of `m_side`, and each does so with its own code. `rebuild` builds a local mask `needed` from Position and BehaviourTree, compares the allegiance's `side` first and calls `hasComponents` second. `addSpawnedUnit` builds another `needed`, this time with Allegiance as well, and tests in the opposite order. The rule is the same, but a reader has to compare two masks and two conditions to see that. If someone adds a required component to one mask only, a spawned unit could be listed during the turn and then disappear at the next rebuild, or the reverse.

The masks differ for a reason that has no effect on the result. `rebuild` dereferences the AllegianceComponent of each id in `holders` without a null check, so those ids must already have one, and requiring the Allegiance bit there rejects nothing new. `addSpawnedUnit` receives an arbitrary id and does need that bit before it reads `side`. The three-component mask is therefore correct for both, provided that the mask is tested before the component is dereferenced. I put that mask in `kUnitComponents` and the complete test in `isUnitOfSide`, which relies on the short-circuit of `&&` to keep the dereference safe.

Sharing only the mask would be a smaller step, but it would leave the side comparison and its ordering written twice, and the ordering is what protects the pointer. Having `rebuild` call `addSpawnedUnit` does not fit either, because `rebuild` separates off-map units from those it collects in `onMap`, while `addSpawnedUnit` simply appends. A private member function would need a declaration in the header, whereas a free function next to `hexOf` stays local to this source file and takes the store as a parameter in the same way. With the test reduced to one call, `addSpawnedUnit` no longer needs its early return, so its two conditions fit in a single `if`.

Take `m_side` equal to 1. The present mask in `rebuild` is 65 and the one in `addSpawnedUnit` is 97, since Position is bit 0, Allegiance bit 5 and BehaviourTree bit 6. An entity of side 1 with Position and Allegiance but no BehaviourTree has mask 33, and both present tests reject it. Under the shared test, 33 & 97 is 33 rather than 97, so both functions still reject it. An entity with mask 97 and side 1 passes everywhere before and after, and one with mask 97 and side 2 is refused everywhere.

A test should pin down that both paths agree: an entity lacking BehaviourTree is absent after `refresh` and is also refused by `addSpawnedUnit`. It should also cover an id with no Allegiance passed to `addSpawnedUnit`, which must be ignored without a null dereference, and a second call with an id already listed, which must leave the list as it is. `AIPlayer` passes spawned entities straight to `addSpawnedUnit`, so these refusals matter in play. The signatures stay the same, and no caller has to change.

@@ -21,6 +21,19 @@
 using components::ComponentType;
 
 namespace {
+
+// What an entity must have to be a unit that the computer player considers.
+constexpr uint64_t kUnitComponents = components::componentBit(ComponentType::Position) |
+                                     components::componentBit(ComponentType::Allegiance) |
+                                     components::componentBit(ComponentType::BehaviourTree);
+
+// Whether the entity is a unit of `side`: the one test for the list built each turn and for the
+// units spawned during it. The mask comes first, as an entity may have no allegiance to read.
+bool isUnitOfSide(const state::EntityManager& entities, uint32_t id, uint32_t side)
+{
+    return entities.hasComponents(id, kUnitComponents) &&
+           entities.getComponent<components::AllegianceComponent>(id)->side == side;
+}
 
 const staticmodel::Hex* hexOf(const state::EntityManager& entities, const staticmodel::World& world, uint32_t id)
 {
@@ -64,12 +77,9 @@
         }
     }
 
-    const uint64_t needed = components::componentBit(ComponentType::Position) |
-                            components::componentBit(ComponentType::BehaviourTree);
     std::vector<std::pair<int32_t, uint32_t>> onMap;
     for (const uint32_t id : holders) {
-        if (m_entities.getComponent<components::AllegianceComponent>(id)->side != m_side ||
-            !m_entities.hasComponents(id, needed)) {
+        if (!isUnitOfSide(m_entities, id, m_side)) {
             continue;
         }
         const staticmodel::Hex* hex = hexOf(m_entities, m_world, id);
@@ -97,14 +107,8 @@
 
 void UnitVisitOrder::addSpawnedUnit(uint32_t id)
 {
-    const uint64_t needed = components::componentBit(ComponentType::Position) |
-                            components::componentBit(ComponentType::Allegiance) |
-                            components::componentBit(ComponentType::BehaviourTree);
-    if (!m_entities.hasComponents(id, needed) ||
-        m_entities.getComponent<components::AllegianceComponent>(id)->side != m_side) {
-        return;
-    }
-    if (std::find(m_units.begin(), m_units.end(), id) == m_units.end()) {
+    if (isUnitOfSide(m_entities, id, m_side) &&
+        std::find(m_units.begin(), m_units.end(), id) == m_units.end()) {
         m_units.push_back(id);
     }
 }
